Decoding code page 932 text can report damage where there is none. When a text holds one of the single bytes that the code page reads as a private-use character, such as 0xA0, and also a genuine katakana middle dot (U+30FB, stored as 0x81 0x45), the decoder sets `*repaired`, although every byte is defined and the result is correct. Callers then cannot trust the flag for such text. A genuine middle dot should count as ordinary text wherever it stands, while undefined bytes must still read as U+30FB and set `*repaired`. The decoded text itself should not change.

`DecodeCp932` works in two stages. It first converts the whole text with `MB_ERR_INVALID_CHARS`, and if that succeeds, it returns the result without touching `*repaired`. If the strict conversion rejects anything, a loop converts the text again, one character at a time, with no flags. In that loop a character counts as damage when the conversion yields nothing or yields exactly `kDefaultCharacter`, which is U+30FB.

The weakness is in that last test. U+30FB is what the code page reads undefined bytes as, but it is also a normal character, the katakana middle dot, with its own two-byte code 0x81 0x45. After a lenient conversion the two cases look identical, so the loop cannot tell them apart. The comment on the constant says that a genuine U+30FB passes strict conversion, and that is true, but the loop never asks for a strict conversion of the individual character.

This would be harmless if the loop only ran on damaged text, because the flag would be set anyway. However, the comment in the loop says that strict conversion also rejects the few single bytes that map to private-use characters, and that those are text and round-trip. A text can therefore reach the loop without holding any damage. If it also holds a middle dot, the dot is taken for damage and `*repaired` becomes true.

Take the three bytes 0xA0 0x81 0x45. The strict conversion of the whole text fails because of 0xA0, so the loop runs. The first character converts to the private-use character U+F8F0 and is appended. The second converts to U+30FB, equals `kDefaultCharacter`, sets `*repaired` and appends the repair character. The resulting text is right, because the repair character for code page 932 is also U+30FB, but the flag is wrong. The bytes 0x81 0x45 alone pass the first strict conversion and leave the flag untouched, so the same dot is judged differently depending on what stands next to it.

The flag is part of what `DecodeText` promises: undefined bytes become the repair character and set `*repaired`. The profile text code passes the flag on from its own decoding calls, so a false report probably influences how a value is treated later. I have not worked out those consequences here, and the fix does not depend on them, since the flag is wrong by its own contract.

The question has to be put to the bytes and not to the converted result. I move the reading of one character into `ReadCp932Character`, which returns the wide text, or `std::nullopt` when the bytes are damage. It converts leniently first, as the loop does now. Only when the result is exactly the default character does it check whether strict conversion accepts the same bytes. If it does, the character is a genuine middle dot and is returned as text. If it does not, the bytes are undefined.

The order of the two conversions matters. A strict conversion alone would be wrong, because it would turn the private-use single bytes into damage, which the present code deliberately avoids. Running the strict check first and the lenient one second would give the right answers, but it would add a call for every character in the loop. With the lenient conversion first, the additional call is made only for characters that read as U+30FB, and these are normally few.

I also considered comparing the bytes with 0x81 0x45 directly. That is shorter, but it puts a piece of the code page's table into this code, whereas everything else here leaves the table to the platform. The strict check also keeps the loop consistent with the first stage, because both then rely on the same rule for what is defined. I do name the two bytes in a comment, since they make the case easy to recognise.

For the check itself I add `PassesStrictConversion`, which calls `MultiByteToWideChar` with no output buffer and tests whether the count is positive. `ToWide` with the strict flag would answer the same question, but it would also build a string that nobody reads. Empty input gives false, which does not matter in practice, because the loop only runs while `pos` is inside the text and each character takes at least one byte.

Undefined bytes must behave as before. For 0xA0 0x85 0x40 the pair 0x85 0x40 is unassigned and reads leniently as U+30FB. The strict check then rejects it, so `ReadCp932Character` returns nothing, the loop sets `*repaired` and appends the repair character. A lenient conversion that yields an empty string is still damage too. When a text holds both a genuine dot and an undefined pair, the flag is true, as it is now, but it is the undefined pair that sets it. The decoded text is the same in all of these cases, because a genuine dot and a repaired one both come out as U+30FB.

Two comments need mending along with the logic. The one on `kDefaultCharacter` should say that this result alone does not prove damage. The one above the loop opens with the claim that some bytes are not code page 932, which is not true for a text that arrives there only because of a private-use byte. The character boundaries stay with `Cp932CharacterLength`, and the loop still advances by `length`, so the agreement with the line scanner is not affected.

A test should decode 0xA0 0x81 0x45 with the flag initially false, and expect U+F8F0 followed by U+30FB with the flag still false. The same text with the dot placed before 0xA0 is worth having, because it shows that position plays no part. A companion case with 0xA0 0x85 0x40 should give the same two characters with the flag true. Together these cases pin down that the bytes decide, since the decoded text is identical and only `*repaired` differs.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
-// What the code page reads undefined bytes as; a genuine U+30FB passes strict conversion.
+// What the code page reads undefined bytes as. It is also an ordinary character, the katakana
+// middle dot, with bytes of its own, so this result alone does not prove damage;
+// ReadCp932Character tells the two apart.
 constexpr wchar_t kDefaultCharacter = 0x30FB;
 
 // Returns an empty string both for empty input and for input the strict flag rejects, so a caller
@@ -30,6 +32,13 @@
     return wide;
 }
 
+// Whether the code page accepts all of the bytes under the strict flag; false for empty input.
+// Only counts UTF-16 units, for callers that need the verdict and not the text.
+bool PassesStrictConversion(UINT codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
 // Takes a count rather than a string, so that one unit or one surrogate pair can be converted out
 // of a longer buffer.
 std::string ToUtf8(const wchar_t* text, std::size_t count) {
@@ -41,6 +50,24 @@
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// Reads the bytes of one character, as Cp932CharacterLength delimits them; nothing when they are
+// damage, that is, when the code page does not define them.
+std::optional<std::wstring> ReadCp932Character(std::string_view character) {
+    // Lenient conversion comes first because the strict one also rejects the few single bytes the
+    // code page maps to private-use characters; those are text there and round-trip.
+    const std::wstring wide = ToWide(kCodePage932, 0, character);
+    if (wide.empty()) {
+        return std::nullopt;
+    }
+    // Undefined bytes and the bytes of a genuine U+30FB, 0x81 0x45, both arrive here as the
+    // default character. Only the genuine one passes strict conversion.
+    if (wide == std::wstring(1, kDefaultCharacter) &&
+        !PassesStrictConversion(kCodePage932, character)) {
+        return std::nullopt;
+    }
+    return wide;
 }
 
 std::string DecodeCp932(std::string_view bytes, bool* repaired) {
@@ -50,22 +77,20 @@
     if (!whole.empty() || bytes.empty()) {
         return ToUtf8(whole.data(), whole.size());
     }
-    // Some bytes are not code page 932: convert character by character, keeping the same
+    // The text holds damage, or single bytes that read as private-use characters, or both:
+    // convert character by character, so that each is judged by its own bytes, keeping the same
     // character boundaries as the line scanner.
     std::string out;
     const std::string repair = EncodeUtf8(RepairCharacter(FileEncoding::Cp932));
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = Cp932CharacterLength(bytes, pos);
-        // Strict conversion also rejects the few single bytes the code page maps to private-use
-        // characters; those are text there and round-trip. Only the default character is not.
-        const std::wstring one = ToWide(kCodePage932, 0, bytes.substr(pos, length));
-        // Lenient conversion turns bytes the code page does not define into the default character,
-        // so that result, or no result at all, counts as damage and sets *repaired.
-        if (one.empty() || one == std::wstring(1, kDefaultCharacter)) {
+        const std::optional<std::wstring> one = ReadCp932Character(bytes.substr(pos, length));
+        // Any value is text, a genuine U+30FB included; only damage sets *repaired.
+        if (one) {
+            out += ToUtf8(one->data(), one->size());
+        } else {
             *repaired = true;
             out += repair;
-        } else {
-            out += ToUtf8(one.data(), one.size());
         }
         pos += length;
     }
